The contents of a piano roll lane are worked out in scattered steps. Mark pitches, melodic channels, drum channels and first channels sit in parallel lists indexed by part. Drum rows are built first and then searched again to attach PCM file names, and an opening parenthesis in the row name decides whether a file is already there. That makes the lane code hard to extend safely. Please restructure it so that everything a part shows is gathered in one place before its lanes are built, and drum rows are named once. Lanes, labels, row names, heights and the silent list must stay as they are.

The lane code answers one question, what a part shows in its melodic lane and in its drum lane, but it keeps the answer in several pieces. `lay_out_lanes` holds `part_marks`, `melodic`, `drums` and `first_channel`, four vectors that are all indexed by part. The pitches of the marks are indexed a second time by a lane kind of 0 or 1. No single value says what a lane contains, so a reader has to assemble it from the four vectors.

`make_lane` then finishes the gathering while it is already building the lane. It copies the mark pitches, walks the channels, and adds either every note pitch or one `drum_row_pitch` per channel. For that it needs the song, the MIDI channels, the channel list, the mark pitches, the kind and the part, which makes six parameters. Most of them exist only because the contents were not complete when the function was called.

The drum rows are the most fragile part. `make_lane` gives each row its General MIDI name, and `name_drum_rows` goes over the same channels again, recomputes `drum_row_pitch`, searches `lane.rows` for it and writes into `row_names` at the index it finds. The result of `std::find` is not checked, and a comment explains that the row is always there because another function added the same pitch. That is true today, but it ties two functions together through a key that each computes for itself.

The same function also uses the displayed text as its state. It looks for an opening parenthesis in the row name to decide whether the row already has a PCM file. A drum name that itself contained a parenthesis would therefore never get its file name. The General MIDI names probably contain none, so I do not count this as a visible fault, but a label should not double as a flag.

My approach is to separate gathering from building. `LaneContents` holds the channels, the pitches and, for drums, the PCM file of each row. `PartContents` holds the part's name, its first channel and two `LaneContents`, one melodic and one for drums. `collect_parts` fills these from the channels and then from the marks, and only after that is any `SvgLane` made.

A smaller alternative is to keep the present order and have `make_lane` call `name_drum_rows` itself. That would hide the second pass, but the lookup and the parenthesis test would remain, and so would the parallel vectors. Another option is to store the file names in `SvgLane`, but that struct is shared with the drawing code, which has no use for an intermediate value. Types local to this file are enough.

For the file names I use a `std::map` from row pitch to file. `add_drum_channel` computes the row once, inserts it into the pitches and calls `emplace` with the same key. `emplace` leaves an existing entry alone, so the first channel that has a file name still decides, and a channel without one still leaves the place free for a later channel. `drum_row_name` then puts the complete name together when the row is created.

Take two drum channels of one part that both stand on row 26, where the first has no PCM file and the second has SNARE.PCM. At present the row is created with its drum name, the first channel changes nothing because `pcm` is empty, and the second appends " (SNARE.PCM)". With the new lines the first channel adds only the pitch, the second adds the map entry for 26, and the row is created with the same text. If a third channel on row 26 has SNARE2.PCM, the present code skips it because of the parenthesis, and the new code skips it because the key is already in the map.

The parts themselves can be found in a single forward pass. The present code takes the last channel's part as the highest, and it finds each first channel by walking backwards and overwriting. Parts are counted from 0 in file order, so a part number equal to `by_part.size()` means that a new part opens, and the channel at hand is its first. For parts 0, 0, 1 that gives two entries with first channels 0 and 2, as the backward loop does.

The rule for when a lane exists needs care. Today a lane is skipped when its channel list and its mark pitches are both empty. A channel enters a list only if it has notes, and with notes it always contributes at least one pitch, so checking whether the gathered pitches are empty gives the same decision. A part whose notes were all dropped still gets its lane from the marks, with "no channel" as its channel text and no MIDI prefix in its label.

That rule also settles the two fallbacks in the melodic branch. `lane.low` and `lane.high` become 0 when there are no pitches, but `lay_out_lanes` does not build a lane in that case even now. The new `make_lane` states in its comment that it needs at least one pitch and reads both ends of the set directly. A melodic lane with notes at 60 and 67 and a dropped note at 72 still runs from 60 to 72.

Marks have to go in after the channels, because `add_marks` indexes `by_part` and expects the entry of each channel's part to exist. Since every channel either opens a part or belongs to one already opened, all the entries are there once the channel loop ends. Marks that name a channel the file does not have are still passed over. The order has no effect on the pitches, which are kept in a set.

Stacking moves into `stack_lane`, which sets the top from the height so far, adds the lane's height, pushes the lane and returns its index. `lay_out_lanes` calls it for the melodic lane first and then for the drum lane, so the order on the page and the pair in `part_lanes` keep their meaning. The export code calls `layout_piano_roll` once with a top of 0.0 and again below the title and legend. Each call starts from a fresh layout, which the accumulated `lanes_height` requires.

A test should compare complete layouts, because the aim is that none of them changes. One song should have two drum channels on a shared row where only the later one has a PCM file, and another should have two different files on one row, to pin that the first wins. A part with only dropped notes should keep its lane, its label without MIDI channels and its place in `part_lanes`. A part with neither notes nor marks should appear in `silent` with the number of its first channel, and its pair should be -1 and -1.

@@ -3,8 +3,9 @@
  * the lanes first, then the bar lines, then the systems, because a system's height needs the total
  * height of the lanes and its time span needs the bars. Lanes are laid out once, with tops
  * relative to a system, and all systems share them. The drawing code then adds lanes_top, the
- * lane's top and pitch_offset to get a y. drum_row_pitch serves both as the key when rows are made
- * and as the key when they are looked up.
+ * lane's top and pitch_offset to get a y. What each part has to show is gathered completely before
+ * its lanes are built. drum_row_pitch is the key of a drum channel's row, both in that gathering
+ * and when the drawing code looks the row up.
  */
 #include "rzk/svg_layout.h"
 
@@ -49,58 +50,121 @@
     return part.name ? *part.name : "part " + std::to_string(part.part + 1);
 }
 
-// The marks of a song, by the lane kind of the part of their channel.
-struct PartMarks {
-    std::set<int> pitches[2];   // melodic, drums
+// What one lane has to show. The lane is wanted when there is a pitch, whether a note or only a
+// mark gave it.
+struct LaneContents {
+    std::vector<std::size_t> channels;      // the part's channels with notes, of this kind
+    std::set<int> pitches;                  // of their notes and of the marks; drums: one a row
+    std::map<int, std::string> pcm_files;   // drums: by row, for the rows that have a PCM file
+};
+
+// What a part puts into its two lanes.
+struct PartContents {
+    std::string name;
+    std::size_t first_channel = 0;
+    LaneContents melodic;
+    LaneContents drums;
 };
 
 // Files each note's pitch under its channel's part, which by_part must be large enough to hold.
 // Notes of a channel that the file does not have are passed over.
 void add_marks(const std::vector<RollNote>& notes, const std::vector<ChannelPart>& parts,
-               std::vector<PartMarks>& by_part)
-{
-    for (const RollNote& n : notes)
-        if (n.channel < parts.size())
-            by_part[parts[n.channel].part].pitches[n.drum ? 1 : 0].insert(n.pitch);
-}
-
-// Collects the pitches of the channels' notes on top of those of the marks, so the lane has room
-// for both. `channels` may be empty when only marks call for the lane; the label then leaves out
-// the MIDI channels. The sets sort the numbers and drop duplicates, as number_ranges needs.
-SvgLane make_lane(const FmSong& song, const std::vector<int>& midi, const std::vector<std::size_t>& channels,
-                  const std::set<int>& mark_pitches, bool drum, const ChannelPart& part)
+               std::vector<PartContents>& by_part)
+{
+    for (const RollNote& n : notes) {
+        if (n.channel >= parts.size())
+            continue;
+        PartContents& part = by_part[parts[n.channel].part];
+        (n.drum ? part.drums : part.melodic).pitches.insert(n.pitch);
+    }
+}
+
+// A drum channel stands on one row. Several channels can share a row; emplace leaves a file name
+// that is already there, so the first channel with one wins.
+void add_drum_channel(LaneContents& drums, const FmSong& song, std::size_t channel)
+{
+    const ChannelPlayback& play = song.plays[channel];
+    const int row = drum_row_pitch(play);
+    drums.channels.push_back(channel);
+    drums.pitches.insert(row);
+    const NoteVoice voice = first_voice(play);
+    const std::string pcm = voice.pcm >= 0 ? pcm_name(song.header, static_cast<std::uint8_t>(voice.pcm)) : "";
+    if (!pcm.empty())
+        drums.pcm_files.emplace(row, pcm);
+}
+
+// One entry a part, in file order. The pitches of notes and marks go into the same sets, so the
+// lanes have room for both.
+std::vector<PartContents> collect_parts(const FmSong& song, const std::vector<ChannelPart>& parts,
+                                        const RollMarks* marks)
+{
+    std::vector<PartContents> by_part;
+    for (std::size_t c = 0; c < song.plays.size(); ++c) {
+        // Parts are counted from 0 in file order, so a new one takes the next entry and the
+        // channel that opens it is its first: parts 0, 0, 1 give first channels 0 and 2.
+        if (parts[c].part == by_part.size()) {
+            by_part.emplace_back();
+            by_part.back().name = part_name(parts[c]);
+            by_part.back().first_channel = c;
+        }
+        PartContents& part = by_part[parts[c].part];
+        const ChannelPlayback& play = song.plays[c];
+        if (play.notes.empty())
+            continue;
+        if (play.drum) {
+            add_drum_channel(part.drums, song, c);
+        } else {
+            part.melodic.channels.push_back(c);
+            for (const PlayedNote& n : play.notes)
+                part.melodic.pitches.insert(n.pitch);
+        }
+    }
+    // Only now does every channel's part have its entry, as add_marks needs.
+    if (marks)
+        for (const std::vector<RollNote>* list : {&marks->dropped, &marks->moved, &marks->folded})
+            add_marks(*list, parts, by_part);
+    return by_part;
+}
+
+// The drum's name, with the PCM file of the row in parentheses when it has one.
+std::string drum_row_name(const LaneContents& contents, int row)
+{
+    const std::string name = gm_drum_name(pitch_group_key(row));
+    const auto file = contents.pcm_files.find(row);
+    return file == contents.pcm_files.end() ? name : name + " (" + file->second + ")";
+}
+
+// Builds a lane from its contents, which must hold at least one pitch. They have no channels when
+// only marks call for the lane; the label then leaves out the MIDI channels. The sets sort the
+// numbers and drop duplicates, as number_ranges needs.
+SvgLane make_lane(const LaneContents& contents, bool drum, std::size_t part, const std::string& name,
+                  const std::vector<int>& midi)
 {
     SvgLane lane;
     lane.drum = drum;
-    lane.part = part.part;
-    lane.channels = channels;
+    lane.part = part;
+    lane.channels = contents.channels;
     std::set<int> midi_used, output;
-    std::set<int> pitches = mark_pitches;
-    for (std::size_t c : channels) {
+    for (std::size_t c : contents.channels) {
         midi_used.insert(midi[c] + 1);
         output.insert(static_cast<int>(c) + 1);
-        if (drum)
-            pitches.insert(drum_row_pitch(song.plays[c]));
-        else
-            for (const PlayedNote& n : song.plays[c].notes)
-                pitches.insert(n.pitch);
-    }
-    lane.label = (midi_used.empty() ? std::string() : "MIDI " + number_ranges(midi_used) + "  ") + part_name(part);
+    }
+    lane.label = (midi_used.empty() ? std::string() : "MIDI " + number_ranges(midi_used) + "  ") + name;
     if (drum)
         lane.label += " (drums)";
     lane.channels_text = output.empty() ? std::string("no channel")
                                         : (output.size() == 1 ? "channel " : "channels ") + number_ranges(output);
     if (drum) {
         // A row a drum, the lowest key at the bottom as on a pitch axis.
-        for (auto it = pitches.rbegin(); it != pitches.rend(); ++it) {
+        for (auto it = contents.pitches.rbegin(); it != contents.pitches.rend(); ++it) {
             lane.rows.push_back(*it);
-            lane.row_names.push_back(gm_drum_name(pitch_group_key(*it)));
+            lane.row_names.push_back(drum_row_name(contents, *it));
         }
         // Three rows give 26 + 3 * 8 + 4 = 54 pixels.
         lane.height = kDrumRowsTop + lane.rows.size() * kSvgDrumRow + kLanePadding;
     } else {
-        lane.low = pitches.empty() ? 0 : *pitches.begin();
-        lane.high = pitches.empty() ? 0 : *pitches.rbegin();
+        lane.low = *contents.pitches.begin();
+        lane.high = *contents.pitches.rbegin();
         // An octave from 60 to 71 takes 12 * 3 + 8 = 44 pixels; a single pitch would take 11 and
         // is raised to 28.
         lane.height = std::max(kMinLane, (lane.high - lane.low + 1) * kSvgSemitone + 2 * kLanePadding);
@@ -108,69 +172,40 @@
     return lane;
 }
 
-// Each drum row named once, with the PCM file of its voice when it has one.
-void name_drum_rows(const FmSong& song, SvgLane& lane)
-{
-    for (std::size_t c : lane.channels) {
-        const NoteVoice voice = first_voice(song.plays[c]);
-        const std::string pcm = voice.pcm >= 0 ? pcm_name(song.header, static_cast<std::uint8_t>(voice.pcm)) : "";
-        // The row is always found, because make_lane added this same pitch for each channel of the
-        // lane. The index below relies on that.
-        const auto row = std::find(lane.rows.begin(), lane.rows.end(), drum_row_pitch(song.plays[c]));
-        std::string& name = lane.row_names[static_cast<std::size_t>(row - lane.rows.begin())];
-        // Several channels can share a row; the parenthesis shows that the row already has its
-        // file name, so the first channel with one wins.
-        if (!pcm.empty() && name.find('(') == std::string::npos)
-            name += " (" + pcm + ")";
-    }
-}
-
-// Sorts the channels into melodic and drum lists by part, then stacks the lanes part by part,
+// Puts a lane below those before it and returns its index in layout.lanes.
+int stack_lane(SvgLayout& layout, SvgLane lane)
+{
+    const int index = static_cast<int>(layout.lanes.size());
+    // The height so far is the new lane's top, so this has to come before the lane's own height
+    // is added.
+    lane.top = layout.lanes_height;
+    layout.lanes_height += lane.height;
+    layout.lanes.push_back(std::move(lane));
+    return index;
+}
+
+// Gathers what every part has to show, then builds and stacks the lanes part by part,
 // melodic above drums. It adds to lanes_height and the lists, so it must start from a fresh
 // layout.
 void lay_out_lanes(SvgLayout& layout, const FmSong& song, const VoiceMap& voices, const RollMarks* marks)
 {
     const std::vector<ChannelPart> parts = channel_parts(song.plays);
     const std::vector<int> midi = midi_channels(song, voices);
-    // Takes the last channel's part as the highest, which holds as long as part numbers do not
-    // fall from one channel to the next.
-    const std::size_t part_count = parts.empty() ? 0 : parts.back().part + 1;
-    std::vector<PartMarks> part_marks(part_count);
-    if (marks)
-        for (const std::vector<RollNote>* list : {&marks->dropped, &marks->moved, &marks->folded})
-            add_marks(*list, parts, part_marks);
-    std::vector<std::vector<std::size_t>> melodic(part_count), drums(part_count);
-    std::vector<std::size_t> first_channel(part_count, 0);
-    // Going backwards, the lowest channel of each part is written last and stays: parts 0, 0, 1
-    // give first channels 0 and 2.
-    for (std::size_t c = song.plays.size(); c-- > 0;)
-        first_channel[parts[c].part] = c;
-    for (std::size_t c = 0; c < song.plays.size(); ++c) {
-        layout.part_of_channel.push_back(parts[c].part);
-        if (!song.plays[c].notes.empty())
-            (song.plays[c].drum ? drums : melodic)[parts[c].part].push_back(c);
-    }
-    layout.part_lanes.assign(part_count, {-1, -1});
-    for (std::size_t p = 0; p < part_count; ++p) {
-        const ChannelPart& part = parts[first_channel[p]];
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::vector<std::size_t>& channels = kind ? drums[p] : melodic[p];
-            // Marks alone are enough for a lane: when the file dropped all notes of a part, they
-            // still need a place.
-            if (channels.empty() && part_marks[p].pitches[kind].empty())
-                continue;
-            SvgLane lane = make_lane(song, midi, channels, part_marks[p].pitches[kind], kind == 1, part);
-            if (lane.drum)
-                name_drum_rows(song, lane);
-            // The height so far is the new lane's top, so this has to come before the lane's own
-            // height is added. Likewise its index is noted before it is pushed.
-            lane.top = layout.lanes_height;
-            layout.lanes_height += lane.height;
-            (kind ? layout.part_lanes[p].second : layout.part_lanes[p].first) = static_cast<int>(layout.lanes.size());
-            layout.lanes.push_back(std::move(lane));
-        }
-        if (layout.part_lanes[p].first < 0 && layout.part_lanes[p].second < 0)
-            layout.silent.push_back(std::to_string(first_channel[p] + 1) + " " + part_name(part));
+    const std::vector<PartContents> by_part = collect_parts(song, parts, marks);
+    for (const ChannelPart& part : parts)
+        layout.part_of_channel.push_back(part.part);
+    layout.part_lanes.assign(by_part.size(), {-1, -1});
+    for (std::size_t p = 0; p < by_part.size(); ++p) {
+        const PartContents& part = by_part[p];
+        std::pair<int, int>& lanes = layout.part_lanes[p];
+        // Marks alone are enough for a lane: when the file dropped all notes of a part, they
+        // still need a place.
+        if (!part.melodic.pitches.empty())
+            lanes.first = stack_lane(layout, make_lane(part.melodic, false, p, part.name, midi));
+        if (!part.drums.pitches.empty())
+            lanes.second = stack_lane(layout, make_lane(part.drums, true, p, part.name, midi));
+        if (lanes.first < 0 && lanes.second < 0)
+            layout.silent.push_back(std::to_string(part.first_channel + 1) + " " + part.name);
     }
 }
 
